The opcodes that clear, fill and copy blocks of registers each have their own way of stopping at the end of the registers, so the same rule has to be understood and kept right three times. `_div_mod` has a related flaw: if its remainder register does not exist, the quotient is already written when the script fault is raised. Please have the block opcodes share one rule for how far a block reaches, and have `_div_mod` fault without changing the quotient register. Otherwise results, fault messages and operand handling must stay as they are.

The block opcodes all need to know how many rounds of a block stay inside the registers, and today each one answers that in its own way. `ClearBlock` cuts its upper end with `std::min` against the last register. `FillBlock` puts `at >= 0 && at < size` into the loop condition. `CopyBlock` tests four comparisons inside the loop body and breaks. All three are correct as far as I can tell, but a reader has to prove that separately for each, and anyone who changes the rule has to find all three.

`DivMod` has an actual defect. It assigns through `Reg(e, q)` first and calls `Reg(e, m)` only afterwards. `Reg` checks its index where it is used and throws for a bad one. So when `m` names a register that does not exist, the quotient is already stored by the time the fault is raised. The engine's own description of a script fault promises that nothing is written before it, and this order breaks that promise.

Both problems have the same shape: an instruction that touches several registers starts writing before it has settled which registers it may touch. I want to settle that first in each case and then run plain assignments. For blocks this means computing the number of rounds up front, and for `DivMod` it means looking up both registers before storing into either.

For the blocks I introduce a small `RegisterBlock` with a `start` and a `step`, and a function `RoundsInside` that says how many of `count` rounds stay inside. With a positive step the last valid round is `(size - 1 - start) / step`, and with a negative step it is `start / -step`. One more than that is the number of rounds available, and the smaller of it and `count` is the answer. This relies on `start` lying inside the registers, which `BlockStart` is there to ensure, so each block still takes its start from that function.

A step of 0 needs care, because such a block never leaves the registers. `RoundsInside` returns `count` unchanged there, which also avoids a division by zero. A fill with step 0 still does a single round, since every round would store the same value in the same register. A copy does a single round only when both steps are 0. If just one of them is 0, the other side limits the copy, and taking the minimum of the two round counts expresses exactly that.

The arithmetic has to be 64-bit. A clear from register 0 to 2147483647 covers 2147483648 rounds before it is cut, which does not fit in `int32_t`. That is why `ClearRegisters` reads its operands into `int64_t` and `WriteBlock` takes an `int64_t` count. Negating a step of INT_MIN is also safe once the step is held in 64 bits.

As an example, take 2100 registers and a fill that starts at 2098 with count 10 and step -1000. The present loop writes registers 2098, 1098 and 98, then stops because the next index is -902. With the new code, `2098 / 1000` gives 2 as the last round, so 3 rounds run and the same three registers are written. For a clear from 2090 to 2200, the present code cuts the end to 2099 and clears ten registers. The new code asks for 111 rounds and gets `(2099 - 2090) / 1 + 1`, which is also 10.

`_div_mod` is where the outcome changes. With the same 2100 registers, let the quotient go to register 5, the remainder to register 9000, and divide 17 by 5. Today register 5 receives 3, and only then does the lookup of register 9000 throw. Afterwards both references are bound first, so the fault arises while register 5 still holds its old value. The quotient register is still looked up before the remainder register, so if both are bad the fault names the same one as before.

`DivMod` can also lose its branch for zero operands. `Div` and `Mod` from the shared register arithmetic already return 0 when either side is 0 and otherwise call `expr::Divide` and `expr::Remainder`, which is precisely what the branch spells out. INT_MIN divided by -1 still gives INT_MIN with remainder 0. If both operands name the same register, the remainder is stored last and wins, as it does today.

For copying I considered replacing the loop with a standard library copy when both steps are 1. That would be wrong for overlapping blocks. Copying three registers from 10 to 11 reads each source after the previous round has written it, so the value of register 10 spreads into 11, 12 and 13, and scripts may rely on this. I therefore keep the ascending loop with one read and one write per round. Only the bounds checks leave it, because the round count already guarantees them.

I also considered making the clear opcodes call `FillBlock` directly. That does not fit, because `FillBlock` takes an `int32_t` count and names its block "the block to fill" in the message. A shared `WriteBlock` underneath both is cleaner: each caller checks its start with its own wording, then hands over the block, the count and the value. The signatures of `FillBlock` and `CopyBlock` can stay, so their opcode handlers need no change.

`ClearRegisters` and `ClearRegistersByValue` differ only in whether they read register operands or value operands. I fold them into one template on `kByValue`, so the two rows of the opcode table that name them become `ClearRegisters<false>` and `ClearRegisters<true>`. Their numbers, names and operand signatures do not change, which matters because the assembler and the disassembler are built from the same catalogue. I also include `<algorithm>` and `<cstdint>` directly, since the new code depends on `std::min`, `std::max` and the fixed-width types.

The order of the early checks must survive as well. A fill or copy with a count of 0 or less still returns before `BlockStart` is called, so it does not fault even when its start is out of range. A copy still checks the source before the destination, so when both starts are bad the message still concerns the block to copy from. A clear still takes the lower of its two operands as the start and checks that one.

Tests should pin down blocks that end exactly at the last register, blocks that run past it, negative steps that pass register 0, a zero step on one side of a copy, and an overlapping copy by one register. For `_div_mod`, the case to add is a valid quotient register with a remainder register beyond the end: the script must fault and the quotient register must keep its earlier value. The hook that runs at the start of the shutdown is a suitable place to look at it. I would also keep a case with a zero divisor and one with INT_MIN and -1, since that part now goes through the shared functions.

@@ -1,6 +1,8 @@
 // Register utilities: random numbers, blocks of registers, pair comparison, a combined
 // division and single-register arithmetic (ops 572-575, 587, 588, 594-597, 604-624, 626-628).
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <string>
 
 #include "script/expression_codes.h"
@@ -81,26 +83,38 @@
   return index;
 }
 
-// Registers first..last := 0, in either order; cut at the end of the registers.
-void ClearBlock(Engine& e, int32_t a, int32_t b) {
+// A block of registers: register start + i * step in the rounds i = 0, 1, 2 and so on.
+struct RegisterBlock {
+  int64_t start;  // inside the registers (BlockStart)
+  int64_t step;   // below 0: downward; 0: the same register in every round
+};
+
+// How many of `count` rounds stay inside the registers: the block ends where it would leave
+// them. A block with a step of 0 never does.
+int64_t RoundsInside(const Engine& e, const RegisterBlock& block, int64_t count) {
+  if (block.step == 0) return count;
+  const int64_t size = static_cast<int64_t>(e.script.registers.size());
+  const int64_t last_round =
+      block.step > 0 ? (size - 1 - block.start) / block.step : block.start / -block.step;
+  return std::min(count, last_round + 1);
+}
+
+// The block's registers := value in the first `count` rounds, as far as they stay inside. With
+// a step of 0 every round does the same, so one is enough. The count is at least 1.
+void WriteBlock(Engine& e, const RegisterBlock& block, int64_t count, int32_t value) {
+  const int64_t n = block.step == 0 ? 1 : RoundsInside(e, block, count);
+  int32_t* regs = e.script.registers.data();
+  for (int64_t i = 0; i < n; ++i) regs[block.start + i * block.step] = value;
+}
+
+// Registers a..b := 0, in either order; cut at the end of the registers.
+template <bool kByValue>
+int ClearRegisters(Engine& e) {
+  SkipHeader(e);
+  const int64_t a = kByValue ? ValueOperand(e) : RegisterOperand(e);
+  const int64_t b = kByValue ? ValueOperand(e) : RegisterOperand(e);
   const int64_t first = BlockStart(e, std::min(a, b), "the block to clear");
-  const int64_t last = std::min<int64_t>(std::max(a, b), int64_t(e.script.registers.size()) - 1);
-  std::fill(e.script.registers.begin() + first, e.script.registers.begin() + last + 1, 0);
-}
-
-int ClearRegisters(Engine& e) {
-  SkipHeader(e);
-  const int32_t a = RegisterOperand(e);
-  const int32_t b = RegisterOperand(e);
-  ClearBlock(e, a, b);
-  return 0;
-}
-
-int ClearRegistersByValue(Engine& e) {
-  SkipHeader(e);
-  const int32_t a = ValueOperand(e);
-  const int32_t b = ValueOperand(e);
-  ClearBlock(e, a, b);
+  WriteBlock(e, {first, 1}, std::max(a, b) - first + 1, 0);
   return 0;
 }
 
@@ -109,10 +123,7 @@
 // is bounded by the number of registers.
 void FillBlock(Engine& e, int32_t start, int32_t count, int32_t value, int32_t step) {
   if (count <= 0) return;
-  const int64_t size = static_cast<int64_t>(e.script.registers.size());
-  int64_t at = BlockStart(e, start, "the block to fill");
-  const int64_t n = step == 0 ? 1 : count;
-  for (int64_t i = 0; i < n && at >= 0 && at < size; ++i, at += step) e.script.registers[at] = value;
+  WriteBlock(e, {BlockStart(e, start, "the block to fill"), step}, count, value);
 }
 
 template <bool kByValue>
@@ -132,15 +143,14 @@
 void CopyBlock(Engine& e, int32_t source, int32_t destination, int32_t count, int32_t source_step,
                int32_t destination_step) {
   if (count <= 0) return;
-  const int64_t size = static_cast<int64_t>(e.script.registers.size());
-  int64_t from = BlockStart(e, source, "the block to copy from");
-  int64_t to = BlockStart(e, destination, "the block to copy to");
-  const int64_t n = source_step == 0 && destination_step == 0 ? 1 : count;
+  const RegisterBlock from = {BlockStart(e, source, "the block to copy from"), source_step};
+  const RegisterBlock to = {BlockStart(e, destination, "the block to copy to"), destination_step};
+  const int64_t n = from.step == 0 && to.step == 0
+                        ? 1
+                        : std::min(RoundsInside(e, from, count), RoundsInside(e, to, count));
+  // Upward, one register at a time: overlapping blocks read what earlier rounds wrote.
   int32_t* regs = e.script.registers.data();
-  for (int64_t i = 0; i < n; ++i, from += source_step, to += destination_step) {
-    if (from < 0 || from >= size || to < 0 || to >= size) break;
-    regs[to] = regs[from];
-  }
+  for (int64_t i = 0; i < n; ++i) regs[to.start + i * to.step] = regs[from.start + i * from.step];
 }
 
 template <bool kByValue>
@@ -180,13 +190,12 @@
   const int32_t m = RegisterOperand(e);
   const int32_t a = ValueOperand(e);
   const int32_t b = ValueOperand(e);
-  if (a == 0 || b == 0) {
-    Reg(e, q) = 0;
-    Reg(e, m) = 0;
-  } else {
-    Reg(e, q) = expr::Divide(a, b);  // INT_MIN / -1 wraps to INT_MIN, its remainder is 0
-    Reg(e, m) = expr::Remainder(a, b);
-  }
+  // Both registers are looked up before either is written, so that a bad one changes nothing.
+  int32_t& quotient = Reg(e, q);
+  int32_t& remainder = Reg(e, m);
+  // Both are 0 when either side is 0; INT_MIN / -1 wraps to INT_MIN, its remainder is 0.
+  quotient = Div(a, b);
+  remainder = Mod(a, b);
   return 0;
 }
 
@@ -231,12 +240,12 @@
 constexpr OpcodeInfo kOps[] = {
     {572, -1, "_random", "RVV", Random},
     {573, -1, "_random_seed", "V", RandomSeed},
-    {574, -1, "_clear_reg", "RR", ClearRegisters},
+    {574, -1, "_clear_reg", "RR", ClearRegisters<false>},
     {575, -1, "_div_mod", "RRVV", DivMod},
     {587, -1, "_fill_reg", "RV[VV]", FillRegisters<false>},
     {588, -1, "_copy_reg_to_reg", "RRV[VV]", CopyRegisters<false>},
     {594, -1, "_compare_pairs", "RV*", ComparePairs},
-    {595, -1, "_clear_reg_v", "VV", ClearRegistersByValue},
+    {595, -1, "_clear_reg_v", "VV", ClearRegisters<true>},
     {596, -1, "_fill_reg_v", "VV[VV]", FillRegisters<true>},
     {597, -1, "_copy_reg_to_reg_v", "VVV[VV]", CopyRegisters<true>},
     {604, -1, "_inc", "R", InPlaceUnary<Inc>},
